Writing with `WriteMode::NewOnly` depends on hard links, so on a file system without them, such as a FAT-formatted USB stick, no new file can be made. The user only reads "Operation not permitted", which sounds like a permissions problem. A new file should be written there as well, where the system offers a safe way. An existing file must still never be replaced, and the name must only ever show a complete file. Where no safe way exists, the failure should hint that the file system may be the reason, and keep its errno.

The NewOnly path writes a hidden temporary file beside `path`, syncs it, and then calls `link` to give the data its real name. That call is a good choice on most file systems, because it fails with `EEXIST` when the name is taken, and the name appears only once the data is complete. After that the temporary name is unlinked in every case. The design rests on one assumption, namely that the file system can hold two names for one file.

FAT and exFAT cannot do that. On Linux, `link` answers `EPERM` there, and the present code simply copies that errno into `error`. The temporary has been written and synced without trouble, so the folder is writable and there is room for the data. Only the last step fails, and then the finished temporary is unlinked, which throws away a perfectly good file.

Take a new backup on a FAT stick, where nothing has the wanted name yet. Under the present lines `error` becomes `EPERM`, the `EEXIST` test does not match, and the result reads "cannot be written: Operation not permitted; no file was made". Someone who sees this will probably look at the permissions of the folder, which are fine. Backups are written with `WriteMode::NewOnly`, so this case matters in practice: a removable stick is a natural place for a backup.

What I need is a second primitive with the same two guarantees, which are that it never replaces an existing name and never shows a partial file. Linux has one in `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target exists, and it moves the complete, synced file to its name in one step. The FAT and exFAT drivers in Linux accept that flag, so it covers precisely the file systems that refuse the link.

A plain `rename` would be simpler, but it silently replaces whatever is there, which is the one thing NewOnly must not do. Testing for the name first and then renaming leaves a gap in which another process can create the file. Reserving the name with `O_CREAT | O_EXCL` and renaming over the placeholder closes that gap, but if the program is killed between the two steps, an empty file stays under the real name. The header promises that the name shows only a whole file even then, so I rule that out too.

I keep `link` as the first attempt instead of switching entirely to the exclusive rename. Some file systems that support hard links, NFS among them, reject the rename flag, so a complete switch would break places that work today. With `link` first, any folder where it succeeds behaves as before. The rename is tried only after a refusal that points at missing hard links.

Which refusals count has to be narrow. `EPERM` is what Linux gives for a file system without hard links, and I also accept `EOPNOTSUPP` and `ENOSYS`, because a network or user-space file system may answer with those. Anything else, such as `ENOSPC` or `EIO`, is a real failure of the link and goes straight back to the caller. `EEXIST` in particular must not lead to a second attempt, since it already is the right answer.

`EPERM` is not proof that hard links are missing, because a security policy can produce it as well. That is acceptable for the fallback, since the rename is just as strict about existing names, so trying it can do no harm. It does affect the wording, though. When the rename is unavailable too, I say that the file system may not support adding a file without replacing one, and I keep the system's own text in front of that remark.

The rename can fail in two different senses, and they deserve different reports. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means that the exclusive rename does not exist here, so the errno from `link` is the more useful one, and it is also what callers get today. Any other errno comes from a rename that was really attempted, so that errno is reported. If another process takes the name between the two calls, the rename gives `EEXIST` and the caller still gets "exists already".

Cleaning up needs some care. After a successful link there are two names, and the temporary one has to go. After a successful rename the temporary name is already gone, so unlinking it would at best fail and at worst hit a file that someone else has just created under that name. I therefore let `placeNewFile` own the temporary from the moment it is called, with an unlink on each route except the successful rename. `writeNewFile` unlinks it only when the write, the sync or the close failed.

For the same stick, the new lines see `EPERM` from `link`, try the rename, and get 0. `placed.error` stays 0, the folder is synced and an empty failure is returned, so the backup exists under its name. If a file with that name is already there, `link` itself should report `EEXIST`, because the kernel checks the name first. Even if it answered `EPERM`, the rename would report `EEXIST`, so the old file survives either way.

Portability is the remaining concern. `renameat2` is declared in the C library's stdio header only in newer versions, together with the `RENAME_NOREPLACE` macro, so I test for the macro and return `ENOSYS` when it is absent. An old kernel gives the same errno at run time, which means that both situations end in the same branch. Such a build still works wherever hard links work, and elsewhere it gives the more helpful message with the link's errno.

Durability needs nothing new. The data is synced before either primitive runs, and `syncFolder` is still called after success, which covers a rename as well as a link. Several comments do have to change, because they name the link as the only mechanism: the one at the top, those in `writeNewFile`, and the one that explains why NewOnly skips link resolution. The last remains sound, since an exclusive rename refuses a symbolic link at the target name, dangling or not.

A test on an ordinary file system should pin down that NewOnly creates the file with the exact bytes, that a second call gives `EEXIST` and leaves the first content alone, and that no hidden temporary stays in the folder after either call. The fallback itself needs a mounted FAT image, which usually takes privileges, so it probably suits a manual check or an optional test better. There the same three assertions should hold, and they would also show that the rename route leaves no second name behind.

@@ -1,6 +1,7 @@
 /*
  * Reads small regular files in one pass, and writes files whole in one of two ways: by replacing
- * them through QSaveFile, or by hard-linking a synced temporary file into place. The anonymous
+ * them through QSaveFile, or by putting a synced temporary file in place under a free name, with a
+ * hard link or, where the file system has none, with an exclusive rename. The anonymous
  * helpers turn each problem into a FileFailure that names the path and, where there is one, the
  * errno. readSmallFile opens without blocking, checks type and size with fstat on that same
  * descriptor, then reads up to one byte past the limit. writeWholeFile resolves links first so the
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio> // renameat2 and RENAME_NOREPLACE, where the C library has them
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -82,7 +84,54 @@
     return path;
 }
 
-// The rename itself reaches the disk only with its folder.
+// How putting a temporary file in place went: error is 0, or the errno to report.
+struct Placement {
+    int error = 0;
+    bool unsupported = false; // neither the link nor the exclusive rename is available here
+};
+
+// Whether link(2) failed the way it does on a file system without hard links. Linux gives EPERM
+// there; a network or user-space file system may give one of the other two.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to path only while nothing has that name: 0 or the errno, which is EEXIST when
+// something does. A C library without renameat2 gives ENOSYS, the same as an old kernel.
+int renameExclusive(const QByteArray &temp, const QByteArray &path) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    Q_UNUSED(temp)
+    Q_UNUSED(path)
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file temp the name path, and never replaces a file there. The name temp is
+// gone afterwards, whatever the outcome. The link comes first because some file systems that have
+// hard links refuse the exclusive rename.
+Placement placeNewFile(const QByteArray &temp, const QByteArray &path) {
+    const int linkError = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (!hardLinksRefused(linkError)) {
+        ::unlink(temp.constData());
+        return {linkError, false};
+    }
+    const int renameError = renameExclusive(temp, path);
+    // The rename took the temporary name away, so there is nothing to unlink.
+    if (renameError == 0)
+        return {};
+    ::unlink(temp.constData());
+    // These say that there is no such rename here, so the link's own error tells more.
+    if (renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP)
+        return {linkError, true};
+    return {renameError, false};
+}
+
+// A rename or a new link itself reaches the disk only with its folder.
 void syncFolder(const QString &path) {
     // A folder that cannot be opened, or an fsync that fails, is ignored. Callers only reach this
     // after the file's own data has been synced and put in place.
@@ -169,12 +218,12 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// A hidden temporary file beside path, synced, then hard-linked to path, which
-// link(2) never replaces.
+// A hidden temporary file beside path, synced, then given the name path by
+// placeNewFile, which never replaces a file there.
 FileFailure writeNewFile(const QString &path, const QByteArray &bytes) {
     // The temporary is named "." + file name + ".XXXXXX" in path's own folder, and mkostemp
-    // creates it exclusively. Staying in that folder keeps it on the same file system, which link
-    // needs.
+    // creates it exclusively. Staying in that folder keeps it on the same file system, which both
+    // the link and the rename need.
     const QFileInfo info(path);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                         info.fileName() + QStringLiteral(".XXXXXX"));
@@ -185,19 +234,28 @@
             QT_TRANSLATE_NOOP("tessaro::settings", "cannot be written: %1; no file was made"));
     // A close error counts only when the write and sync succeeded, so the first error is the one
     // reported.
-    int error = writeAndSync(fd, bytes);
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    // link fails with EEXIST when path exists, so an existing file is never replaced. The
-    // temporary name is unlinked in every case, which leaves path as the only name for the data.
-    if (!error && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    ::unlink(temp.constData());
-    if (error == EEXIST)
+    Placement placed;
+    placed.error = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && !placed.error)
+        placed.error = errno;
+    // Only a whole, synced file is put in place. placeNewFile gives EEXIST when path exists, and
+    // it takes care of the temporary name; after an earlier error that is left to do here.
+    if (placed.error)
+        ::unlink(temp.constData());
+    else
+        placed = placeNewFile(temp, QFile::encodeName(path));
+    if (placed.error == EEXIST)
         return FileFailure::at(path).saying(tr("exists already")).withSystemError(EEXIST);
-    if (error)
+    // The system's text alone, often "Operation not permitted", would point at the permissions.
+    if (placed.unsupported)
         return systemFailure(
-            path, error,
+            path, placed.error,
+            QT_TRANSLATE_NOOP("tessaro::settings",
+                              "cannot be written: %1; the file system may not support adding a "
+                              "file without replacing one; no file was made"));
+    if (placed.error)
+        return systemFailure(
+            path, placed.error,
             QT_TRANSLATE_NOOP("tessaro::settings", "cannot be written: %1; no file was made"));
     syncFolder(path);
     return {};
@@ -205,7 +263,8 @@
 
 } // namespace
 
-// NewOnly skips link resolution and the type check, because link itself refuses any existing name.
+// NewOnly skips link resolution and the type check, because putting the new file in place refuses
+// any existing name, whether a hard link or an exclusive rename does it.
 FileFailure writeWholeFile(const QString &path, const QByteArray &bytes, bool privateFile,
                            WriteMode mode) {
     if (path.isEmpty())
